The tests for node configuration say too little about faulty configurations. The BBSTYPE word that names no type is kept for the visit log but goes unchecked. The missing-file notice is tried with one name, and an unreadable file is only known to raise some run-time error. Nothing checks which word the charset warning names when CHARSET appears twice. When reading a file ends the wrong way, the failure may not say how. Please pin these reports down and make such failures readable, because these reports are how a sysop finds a configuration mistake. The door itself should stay as it is.

The door has three ways to tell a sysop that a node configuration is wrong. A missing file puts a notice on the local screen and ends the program, an unreadable file raises a RunTimeError, and an unknown BBSTYPE or CHARSET word is remembered in the session for the visit log. The tests touch all three, but loosely, so a report could become wrong or misleading without a failing check. I want to sharpen these checks and leave the program alone.

The first gap is BBSTYPE. The loop over the known words compares only BbsType with the expected code. DoorSession also has UnknownBbsType, the last BBSTYPE word that named no type, which is meant for the visit log. If a known word such as DOOR32 were also recorded there, the loop would still pass. I therefore keep the parsed session in a local variable and also expect UnknownBbsType to be empty for every known word.

The faulty words need their own test, because the loop holds only words that map to a code. For the text "BBSTYPE quick" I expect UnknownBbsType to be "quick" and BbsType to be kBbsNone, since the upper-case spelling is the one that names a type. For "BBSTYPE NOSUCH" followed by "BBSTYPE quick", the session should hold "quick", because the field is defined as the last such word. Empty text and a commented-out line should leave the field empty.

I deliberately leave out one combination: an unknown BBSTYPE word followed by a known one. The field's description says that it holds the last word that named no type, but it does not say whether a later good word clears it. Guessing would turn an assumption into a requirement. For CHARSET the matter is settled, because the table already expects no unknown word when LATIN1 is followed by UTF8.

The CHARSET table covers a good word after a bad one and a bad word after a good one, but not two bad words in a row. With "CHARSET LATIN1" and then "CHARSET UTF-16", I expect CP437 and the unknown word "UTF-16". That case matters because the log's warning quotes a word, and it should be the word on the line that counts. A sysop sent to the wrong line would correct it and still see the problem.

The table alone does not show what reaches DH3.LOG, so I also want a test that goes through ReadNodeConfig. A file with LATIN1 followed by UTF8 should leave the log empty, because the mistake has been overridden. A file with LATIN1 followed by UTF-16 should produce the warning about UTF-16, and LATIN1 should not appear in the log at all. This relies on the warning being written after the whole text has been applied. That is probably how it works, since the session keeps the unknown word for exactly this purpose.

The second weakness is in how the tests themselves fail. ProgramExit is a plain struct and does not derive from std::exception. The charset test calls ReadNodeConfig directly, so if the file were unexpectedly treated as missing, the ProgramExit would escape the test body. GoogleTest would then report an unknown exception, without the exit code. The unreadable-file test uses EXPECT_THROW, which likewise cannot show the code of a ProgramExit that arrives in place of a RunTimeError.

A small helper in the test file solves this for all of these tests. HowReadingEnds calls ReadNodeConfig and returns "returned", "program exit" with the code, or "run-time error" with the number and the exception's message. Comparing that string gives a failure that states both the expected and the actual ending. The alternative is to repeat a try block with two handlers in each test, as the missing-file test half does today, but that is longer and easy to leave incomplete. Any other exception still escapes, and GoogleTest reports its message if it derives from std::exception.

The missing-file test currently tries only DH31.CFG, so a notice with that name written into it would pass. I run it for DH31.CFG and DH312.CFG, with a fresh console each time so that the notice is always on row 1. For the second name the expected row is "Unable To Open DH312.CFG!", and the ending must be "program exit 0" for both. That is as strict as the present check, which fails if the call returns and compares the exit code with 0.

For the unreadable file, the present check accepts any RunTimeError. Its number becomes the program's exit code, so a RunTimeError with number 0 would look to the BBS like an orderly end. I require the ending to start with "run-time error " and not with "run-time error 0:". I also require that row 1 does not show the notice for a missing file, since a sysop reading it would look for a file that is in fact there under that name.

I do not fix the exact number or the file name inside the RunTimeError. A disk read error naming DH31.CFG is the likely result for a directory, but which number a failed read gives still has to be checked in the reader itself. Printing the whole ending on failure at least makes the number and the message available to whoever investigates. If the exact number is confirmed later, the check can easily be tightened.

Nothing else has to change. The charset test keeps its expectations on Charset and the log, and only its two calls go through the helper. I use ASSERT_EQ there, because checking the session and the log after a failed read would only add misleading follow-up failures. The prefix checks use starts_with, which fits a code base that already relies on C++20 defaulted comparisons. No new include is needed, because the exception types and the string functions come from headers that these tests already use.

@@ -176,7 +176,25 @@
         {"WWIV", 5},           {"PHOENIX", 8}, {"WILDCAT", 9}, {"GAP", 11}, {"SPITFIRE", 12}, {"GT", 13},
         {"DOOR32", kBbsDoor32}};
     for (const auto& [word, code] : words) {
-        EXPECT_EQ(Parsed(std::string("BBSTYPE ") + word).BbsType, code) << word;
+        const DoorSession session = Parsed(std::string("BBSTYPE ") + word);
+        EXPECT_EQ(session.BbsType, code) << word;
+        EXPECT_EQ(session.UnknownBbsType, "") << word;
+    }
+}
+
+// A BBSTYPE word that names no type is kept as written for the visit log, and of several such words
+// the last one is kept.
+TEST(NodeConfig, ABbsTypeWordThatNamesNoTypeIsKept) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {";BBSTYPE NOSUCH", ""},
+        {"BBSTYPE NOSUCH", "NOSUCH"},
+        {"BBSTYPE quick", "quick"},  // only QUICK names a type
+        {"BBSTYPE NOSUCH\nBBSTYPE quick", "quick"}};
+    for (const auto& [text, unknown] : cases) {
+        const DoorSession session = Parsed(text);
+        EXPECT_EQ(session.UnknownBbsType, unknown) << text;
+        EXPECT_EQ(session.BbsType, kBbsNone) << text;
     }
 }
 
@@ -195,6 +213,7 @@
         // A word that names no character set counts as CP437, and the later line counts.
         {"CHARSET UTF8\nCHARSET LATIN1", CallerCharset::kCp437, "LATIN1"},
         {"CHARSET LATIN1\nCHARSET UTF8", CallerCharset::kUtf8, std::nullopt},
+        {"CHARSET LATIN1\nCHARSET UTF-16", CallerCharset::kCp437, "UTF-16"},
         {"CHARSET UTF8\nCHARSET", CallerCharset::kCp437, ""},
     };
     for (const Case& c : cases) {
@@ -221,16 +240,28 @@
 
 using ReadNodeConfigTest = testing::DoorTest;
 
+// Runs ReadNodeConfig and puts into words how it ended, so that a failed check shows the ending.
+// ProgramExit is no std::exception: one that escaped a test would be reported without its code.
+std::string HowReadingEnds(const std::string& name) {
+    try {
+        ReadNodeConfig(name);
+    } catch (const ProgramExit& exit) {
+        return "program exit " + std::to_string(exit.code);
+    } catch (const RunTimeError& error) {
+        return "run-time error " + std::to_string(error.Code()) + ": " + error.what();
+    }
+    return "returned";
+}
+
 // A missing file does not make ReadNodeConfig return: it shows the file's name on the local screen
 // and ends through ProgramExit with code 0.
 TEST_F(ReadNodeConfigTest, AMissingFileEndsTheProgramWithItsName) {
-    try {
-        ReadNodeConfig("DH31.CFG");
-        FAIL() << "the program went on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
-    EXPECT_EQ(Row(1), "Unable To Open DH31.CFG!");
+    for (const char* name : {"DH31.CFG", "DH312.CFG"}) {
+        SCOPED_TRACE(name);
+        ResetDoorAndConsole();  // a blank screen, so the notice is on its first row
+        EXPECT_EQ(HowReadingEnds(name), "program exit 0");
+        EXPECT_EQ(Row(1), std::string("Unable To Open ") + name + "!");
+    }
 }
 
 // The node number in the log line comes from VisitNode, so VisitNode is set again after each
@@ -238,7 +269,7 @@
 TEST_F(ReadNodeConfigTest, ACharsetThatNamesNoneIsAWarningInTheLog) {
     Door().VisitNode = 2;
     WriteFile("DH32.CFG", "CHARSET UTF8\r\n");
-    ReadNodeConfig("DH32.CFG");
+    ASSERT_EQ(HowReadingEnds("DH32.CFG"), "returned");
     EXPECT_EQ(Door().Charset, CallerCharset::kUtf8);
     // A known charset leaves DH3.LOG empty.
     EXPECT_EQ(ReadFile("DH3.LOG"), "");
@@ -246,7 +277,7 @@
     ResetDoorAndConsole();
     Door().VisitNode = 2;
     WriteFile("DH32.CFG", "CHARSET UTF-16\r\n");
-    ReadNodeConfig("DH32.CFG");
+    ASSERT_EQ(HowReadingEnds("DH32.CFG"), "returned");
     EXPECT_EQ(Door().Charset, CallerCharset::kCp437);
     const std::string log = ReadFile("DH3.LOG");
     EXPECT_NE(log.find(" node=2 warning reason=unknown-charset detail=\"CHARSET UTF-16 is neither CP437 nor "
@@ -255,11 +286,33 @@
         << log;
 }
 
+// The warning is about the CHARSET line that counts: a faulty line that a later one corrects leaves
+// the log empty, and of two faulty lines the later one is named.
+TEST_F(ReadNodeConfigTest, TheCharsetWarningFollowsTheLastCharsetLine) {
+    Door().VisitNode = 3;
+    WriteFile("DH33.CFG", "CHARSET LATIN1\r\nCHARSET UTF8\r\n");
+    ASSERT_EQ(HowReadingEnds("DH33.CFG"), "returned");
+    EXPECT_EQ(ReadFile("DH3.LOG"), "");
+
+    ResetDoorAndConsole();
+    Door().VisitNode = 3;
+    WriteFile("DH33.CFG", "CHARSET LATIN1\r\nCHARSET UTF-16\r\n");
+    ASSERT_EQ(HowReadingEnds("DH33.CFG"), "returned");
+    const std::string log = ReadFile("DH3.LOG");
+    EXPECT_NE(log.find("CHARSET UTF-16 is neither CP437 nor UTF8"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LATIN1"), std::string::npos) << log;
+}
+
 // A directory under the file's name exists but cannot be read as a file, so this throws
 // RunTimeError instead of the ProgramExit given for a missing file.
 TEST_F(ReadNodeConfigTest, AFileThatCannotBeReadIsARunTimeError) {
     std::filesystem::create_directory("DH31.CFG");
-    EXPECT_THROW(ReadNodeConfig("DH31.CFG"), RunTimeError);
+    const std::string ending = HowReadingEnds("DH31.CFG");
+    EXPECT_TRUE(ending.starts_with("run-time error ")) << ending;
+    // The number becomes the exit code, where 0 would pass for an orderly end.
+    EXPECT_FALSE(ending.starts_with("run-time error 0:")) << ending;
+    // The notice of a missing file would mislead the sysop here.
+    EXPECT_NE(Row(1), "Unable To Open DH31.CFG!");
 }
 
 }  // namespace
